A start picture larger than the screen gives a start window just as large. Its lower part, with the strip for the "Hide this at next startup" check box, then lies off the screen, so the user cannot turn the window off. The frame also stops partway along the edges of a large window.

Shrink such a picture in proportion until picture and strip fit the usable screen area, without making the window too narrow for the check box. Keep the centred window inside that area and frame its full edges. Pictures that fit keep their natural size.

SplashShow takes the window size straight from the picture. It converts image.width() and image.height() to twips, adds 300 twips below for the check box, and fixes the window to the result. Nothing in that calculation asks how large the screen is, so any file dropped into the folder decides the size of a frameless window that the user cannot resize.

Take a 4000 by 3000 picture on a screen with a usable area of 1920 by 1040 pixels. Today h is 3000 * 15 + 300 = 45300 twips, so the window is 4000 by 3020 pixels. CenterForm moves a window to the middle of its screen and leaves its size alone, so roughly a thousand pixels hang over at the top and at the bottom. The strip is at the bottom, so the one control that stops this screen from appearing at the next start is out of reach.

The same sizes expose a second fault. The four frame lines have a fixed length of 10000 twips, which is about 667 pixels, and the comment above them relies on the window cutting off the long ends. That holds only while the window is smaller than this. On a wider or taller window the lines simply end partway, so a picture that is merely large, and still fits the screen, already gets an incomplete frame. I treat both as one job, because a shrunken picture will usually still be larger than 667 pixels in at least one direction.

The fix is to fit the picture before the layout is computed. FitPicture subtracts the strip from the usable height and compares the picture with what remains. If it fits in both directions, the same image comes back; otherwise it is scaled with Qt::KeepAspectRatio and smooth transformation. In the example the room is 1920 by 1020, the picture becomes 1360 by 1020, and h becomes 15600 twips, so the window is 1360 by 1040 pixels and the strip is on the screen. The strip height now appears in two calculations that must agree, so the 300 gets a name.

I considered letting the label stretch its contents instead. That does not suit this layout, because Image1 is given the full height h including the strip, so the picture would be stretched down behind the check box. Capping only the window size is no better, since it would cut the picture off. Asking the reader for a scaled size would save memory on huge files, but it depends on the format reporting its size before decoding, so scaling the decoded image is the dependable route. One picture pixel still corresponds to one logical pixel when nothing is shrunk.

Proportional shrinking has a side effect on tall, narrow pictures. A 600 by 2400 picture on the same screen shrinks to 255 by 1020 pixels, and a window 255 pixels wide could cut off the check box text, although the text has 600 pixels today. I therefore keep the window at least as wide as the check box with its left margin on both sides, but not wider than the natural picture. With a left of 120 and a width of 4215 that is 4455 twips, or 297 pixels. The picture then stands at the left with a white band beside it. A picture that is not shrunk has equal natural and fitted widths, so the formula returns exactly the width it has today.

Fitting the size is not quite enough, because the usable area need not be centred on the screen. A task bar takes its space from one side, and if CenterForm centres on the whole screen, which I would still have to check, a window as tall as the usable area slides partly under the bar. KeepInside runs after CenterForm and moves the window only when it crosses an edge of the usable area. If the window is larger than the area after all, the top left corner wins. It asks for the area again at that point, since the window may have been shown on a different screen from the one assumed before show().

A widget may have no screen, so ScreenArea returns an empty rectangle in that case. FitPicture then returns the picture unchanged and KeepInside does nothing, which leaves the present behaviour in place.

For the frame I take the larger of 10000 twips and the window's own extent in each direction. Small windows keep the exact line values that LinesTwips() reports today, which matters because that accessor is public and tests may compare against it. In the 1360 by 1040 example the vertical lines now run to 15600 and the horizontal ones to 20400.

A test should pin down that a small picture keeps its size, its twips layout and its 10000-twip lines. A second case should use a picture larger than the usable area in both directions and check that the window lies inside that area, that the proportions hold to within a pixel, and that each line reaches the far edge. A tall, narrow picture should confirm the minimum width. The error for an unreadable picture is still raised before any scaling, and the four-second wait is unaffected.

@@ -11,9 +11,13 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 const QString kShowAgain = QStringLiteral("ShowAgain");
+constexpr int kStripTwips = 300;         // the strip below the picture, for the check box
+constexpr int kFrameReachTwips = 10000;  // the least length of a frame line
 
 // Draws the frame lines above the picture; clicks go through to the check box.
 class FrameLines : public QWidget {
@@ -43,6 +47,32 @@
     p.setColor(QPalette::Button, Qt::white); // a check box fills its background with the button role
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The usable part of the window's screen in pixels, without task bars; empty when there is no screen.
+QRect ScreenArea(const QWidget& w) {
+    const QScreen* screen = w.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The picture, shrunk in proportion when it and the strip below it do not fit into the area; a
+// picture that fits is returned as it is.
+QImage FitPicture(const QImage& picture, const QSize& area) {
+    const QSize room(area.width(), area.height() - TwipsToPixels(kStripTwips));
+    if (room.isEmpty() || (picture.width() <= room.width() && picture.height() <= room.height()))
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Moves a window that crosses an edge of the area back inside; the top left corner goes first.
+void KeepInside(QWidget& w, const QRect& area) {
+    if (area.isEmpty())
+        return;
+    const int x = std::min(w.x(), area.left() + area.width() - w.width());
+    const int y = std::min(w.y(), area.top() + area.height() - w.height());
+    const QPoint inside(std::max(x, area.left()), std::max(y, area.top()));
+    if (inside != w.pos())
+        w.move(inside);
 }
 
 // The saved choice as a number; text that is no number is a type mismatch, as it is for any
@@ -94,15 +124,19 @@
 
     setWindowTitle(QStringLiteral("Brackenloom"));
     QImageReader reader(path);
-    const QImage image = reader.read();
-    if (image.isNull())
+    const QImage natural = reader.read();
+    if (natural.isNull())
         throw AppError(ErrorNumber::InvalidPicture, QStringLiteral("Invalid picture"));
+    const QImage image = FitPicture(natural, ScreenArea(*this).size());
     picturePath_ = path;
     Image1->setPixmap(QPixmap::fromImage(image));
 
-    // The picture at its natural size, with a 300-twip strip below it for the check box.
-    const int w = PixelsToTwips(image.width());
-    const int h = PixelsToTwips(image.height()) + 300;
+    // The picture at its natural size, or as large as the screen allows, with the strip below it for
+    // the check box. Shrinking does not make the window too narrow for the check box and its margins.
+    const int checkSpan = check1Twips_.width() + 2 * check1Twips_.left();
+    const int w = std::max(PixelsToTwips(image.width()),
+                           std::min(PixelsToTwips(natural.width()), checkSpan));
+    const int h = PixelsToTwips(image.height()) + kStripTwips;
     image1Twips_ = QRect(0, 0, w, h);
     Image1->setGeometry(TwipsRect(0, 0, w, h));
     setFixedSize(TwipsToPixels(w), TwipsToPixels(h));
@@ -111,13 +145,16 @@
     Check1->setGeometry(
         TwipsRect(check1Twips_.left(), check1Twips_.top(), check1Twips_.width(), check1Twips_.height()));
     // A frame along the edges; the long ends are cut off by the window.
-    lines_ = {QLine(0, 0, 0, 10000), QLine(0, 0, 10000, 0), QLine(w - 10, 0, w - 10, 10000),
-              QLine(0, h - 10, 10000, h - 10)};
+    const int across = std::max(kFrameReachTwips, w);
+    const int down = std::max(kFrameReachTwips, h);
+    lines_ = {QLine(0, 0, 0, down), QLine(0, 0, across, 0), QLine(w - 10, 0, w - 10, down),
+              QLine(0, h - 10, across, h - 10)};
     frameLines_->setGeometry(rect());
     frameLines_->raise();
 
     show();
     CenterForm(*this);
+    KeepInside(*this, ScreenArea(*this));
     Platform::Wait(4);
     hide();
 }
